In the toy box puzzle, tapping a tile makes that tile glow, but nothing tells the player which tiles it can trade pictures with. Only direct neighbours trade. A tap on a tile further away just ends the pick, which looks as if the tap failed. While a tile is picked, the tiles it can trade with should glow too, clearly fainter than the picked one. All these glows should go out when the pick ends. The picked tile's own glow, the trading rule and the way the box is solved should stay as they are.

The toy box keeps its pick in `picked_`, where 0 means no pick because tiles count from 1. `tap` has two active cases. With no pick, it stores the tapped number and calls `mark(n, true)`, which gives that one tile a glow. With a pick and a different tile, it calls `mark(picked_, false)`, trades the two pictures if the numbers differ by 1, and sets `picked_` back to 0. The player therefore gets feedback about the pick itself, but none about what the pick allows.

The missing information matters most on a tap that is too far away. Take a box with four tiles where tile 2 is picked and the player then taps tile 4. The glow on tile 2 goes out, no pictures move, and `picked_` returns to 0. The neighbour rule exists only as the `std::abs(picked_ - n) == 1` test, so the player has to infer it from taps that seem to do nothing.

I could change the rule itself, for instance by letting a far tap move the pick to the new tile. That would alter how the puzzle plays, and the comment above `tap` states plainly that tile 4 only drops the pick. Showing the reachable tiles solves the communication problem and leaves every outcome of a tap alone. A sound on a refused tap would also tell the player something, but only after the mistake.

`mark` switches one tile on or off, and that shape fits poorly once up to three tiles glow at the same time. Calling it for the pick, the tile before and the tile after would mean repeating the same three calls to clear them, and a forgotten one would leave a stray glow. I prefer to derive every tile's glow from `picked_`: a small `glowOf` answers for one number, and `showPick` applies it to every entry of `tiles_`. Then `tap` only has to change `picked_` and call `showPick`, so the glows cannot disagree with the pick.

The neighbour test is now needed in two places, once for the glow and once for the trade. I move it into a `neighbours` helper that both use. If the two places each had their own comparison, a later change to one could make the box promise trades that it refuses.

There is one trap in that helper. Since no pick is stored as 0, `neighbours(1, 0)` is true, so tile 1 would glow faintly whenever nothing is picked. `glowOf` therefore has to return no glow for `picked_ == 0` before it looks at neighbours. The order inside `tap` matters for the same reason: the second tap must copy the pick into a local `first`, clear `picked_`, and then call `showPick`. The trade afterwards works from `first`, because `picked_` is already 0 by then.

With the same four tiles, a tap on tile 2 today gives a glow of strength 4 and blur 8 to tile 2 and nothing to the others. After the change tile 2 has exactly that glow, tiles 1 and 3 have a faint one of strength 2 and blur 5 at half alpha, and tile 4 has none. A following tap on tile 4 clears all of them without a trade, while a following tap on tile 3 clears them and trades the pictures of tiles 2 and 3. At the end of the row, picking tile 1 lights only tile 2, since no tile 0 is in the list. Tapping the picked tile again still enters neither branch, so the pick and its glows stay.

Both glows share the colour `0xFFF3A0`, so they read as one hint, and the differences in alpha, blur and strength keep the pick distinct. I name them as constants beside each other, because their contrast is what matters when someone tunes them. `glowOf` returns a `std::optional<Glow>`, which is already the type of the `glow` member, so an empty result clears a tile without a separate branch. That return type is the reason to include `<optional>` directly.

On entering the tile frame, `own` sets `picked_` to 0 and collects the tiles. I call `showPick` right after that, so the tiles' look matches the empty pick even if a tile object happens to carry a glow from before. The solved test compares only `currentFrame()` with the targets and never reads a glow, so the box opens under the same conditions as today.

A test should pick a middle tile of a four-tile box and check that its glow is unchanged, that both neighbours have a weaker one, and that the fourth tile has none. It should then cover the far tap and the neighbour tap, expecting no glow anywhere after either and a trade only after the second. Two more checks are worth having: tile 1 has no glow before the first tap, which pins the trap around 0, and picking tile 1 lights only tile 2 besides itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/scene_clip.hpp"
 
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace step;
+
+// The toy box's glows: the picked tile, and the tiles it can trade with. They share a colour; the
+// second is fainter, so that the pick itself stands out.
+const Glow kPickGlow{.color = 0xFFF3A0, .blurX = 8, .blurY = 8, .strength = 4};
+const Glow kReachGlow{.color = 0xFFF3A0, .alpha = 0.5, .blurX = 5, .blurY = 5, .strength = 2};
 
 // Turns each scene 2 kind into a `Frames` description: which steps run on which frame, and which
 // cues fire on the way. The inner `bindingOf(Frames)` call is the engine's overload, not
@@ -33,6 +39,7 @@
   void own(int) override {
     picked_ = 0;
     tiles_ = numbered('N');
+    showPick();  // nothing is picked, so no tile glows
     for (auto& t : tiles_) {
       int n = buttonValue(t->name);
       holdStill(t, n);  // tile i starts on picture i
@@ -44,32 +51,40 @@
       if (buttonValue(t->name) == n) return t->asClip();
     return nullptr;
   }
-  void mark(int n, bool on) {
-    if (auto* t = tile(n)) {
-      if (on)
-        t->glow = Glow{.color = 0xFFF3A0, .blurX = 8, .blurY = 8, .strength = 4};
-      else
-        t->glow.reset();
-    }
-  }
-  // The first tap picks a tile and makes it glow; a tap on another tile ends the pick and trades
-  // pictures if the numbers differ by 1. With tile 2 picked, tile 3 trades, tile 4 only drops the
-  // pick, and tile 2 again stays picked.
+  // Only neighbours trade pictures. The glows and the trade both ask here, so the box never
+  // promises a trade that it then refuses.
+  static bool neighbours(int a, int b) { return std::abs(a - b) == 1; }
+  // The glow tile n has under the present pick. "No pick" is tested first: it is stored as 0, and
+  // tile 1 would pass for a neighbour of that.
+  std::optional<Glow> glowOf(int n) const {
+    if (picked_ == 0) return std::nullopt;
+    if (n == picked_) return kPickGlow;
+    if (neighbours(n, picked_)) return kReachGlow;
+    return std::nullopt;
+  }
+  // Makes the glow of every tile follow `picked_`; call it after each change of the pick.
+  void showPick() {
+    for (auto& t : tiles_) t->glow = glowOf(buttonValue(t->name));
+  }
+  // The first tap picks a tile: it glows, and its neighbours glow faintly. A tap on another tile
+  // ends the pick and trades pictures if the two are neighbours. With tile 2 picked, tiles 1 and 3
+  // glow faintly and trade, tile 4 only drops the pick, and tile 2 again stays picked.
   void tap(int n) {
     if (picked_ == 0) {
       picked_ = n;
-      mark(n, true);
+      showPick();
     } else if (picked_ != n) {
-      mark(picked_, false);
-      if (std::abs(picked_ - n) == 1) {  // only neighbours trade pictures
-        auto *a = tile(picked_), *b = tile(n);
+      int first = picked_;
+      picked_ = 0;
+      showPick();
+      if (neighbours(first, n)) {
+        auto *a = tile(first), *b = tile(n);
         if (a && b) {
           int fa = a->currentFrame(), fb = b->currentFrame();
           a->gotoAndStop(fb);
           b->gotoAndStop(fa);
         }
       }
-      picked_ = 0;
     }
     // Compares by tile number, not by place in the list: from 1 2 3, trading tiles 1 and 2 gives 2
     // 1 3, which solves targets {2, 1, 3}. Without the empty and size tests, a box with no tiles
